The tests for hiding secrets in error texts hold the plain redaction to a long table of cases, but the redaction bounded by a deadline is never run. Quotes and the host part of a call failure get a few examples of their own. We want the whole table to hold for each of these ways, and an expired deadline to give no text at all. Please also cover further spellings of a secret, such as blanks around it, encoded line breaks and a percent-encoded credential, and check quote cutting at successive limits. A regression in one way should not pass because another still works.

The table in the first test is the most complete statement of what counts as an occurrence of a secret, yet its loop makes a single check per row: the two-argument `Redact` against `expected`. The comment above the test says the same, that each case passes one text through `Redact`. The rows therefore say nothing directly about the other functions that promise to hide secrets.

There are three of those. `soap_errors.h` declares a `Redact` that takes a `QDeadlineTimer` and returns an optional text, `Quote`, which hides first and then cuts, and `CallFailure`, which hides secrets in the host. They probably share one search underneath, but a test should not rest on that guess. If one of them is ever given its own shortcut, the present loop stays green.

The cheapest remedy is to keep the table where it is and ask more of each row. In the loop I compute `expected` once as a `std::string` and compare it with the result of every route. Copying rows into a table per function would let the copies drift apart, and moving the table into a shared helper would shift many lines without checking anything more.

The limit for `Quote` needs a little thought, because a cut must not interfere with these rows. Secrets shorter than four characters are left alone, and the mark "***" has three characters, so a hidden text is never longer than the original. Passing `c.text.size()` as the limit is therefore always enough, but it does not check that the limit is applied to the text after hiding.

For `CallFailure` I pass the row's text as the host and a fixed reason "x". The whole sentence must then be "Falha ao chamar Ler em ", the expected text and ": x". For the row with "[aaaabbbb]" the present loop checks that `Redact` gives "[***]". The new loop also requires the deadline overload and `Quote` to give "[***]", and `CallFailure` to give "Falha ao chamar Ler em [***]: x".

I add one more check per row: hiding secrets in a text that is already hidden changes nothing. An error text may well pass through more than one layer on its way up, and a mark must not be damaged or doubled there. None of the secrets in the rows contains an asterisk, so this follows for the whole table.

Some documented spellings deserve rows of their own. For a secret with outer blanks, the row "outer blanks trimmed off" checks the trimmed reading. The header also promises the secret as sent, so "[  s3nha-77 ] q=++s3nha-77+&r=1" has to become "[***] q=***&r=1", with the outer blanks inside the mark. The header also says a blank and '+' stand for each other, so "mais+senha" must be found as "mais senha" too.

Line breaks combine two rules: an XML reader turns CR LF into LF, and any character may be written as a numeric reference or percent-encoded. "um\r\ndois" can thus appear as "um%0D%0Adois" or as "um&#10;dois", and both should become "***". In the same way, UTF-8 bytes read as Latin-1 may leave the writer as references, which gives "senha-a&#195;&#167;&#195;&#xA3;o!". These rows join forms that the neighbouring rows take one at a time.

The opposite error matters as well, because over-eager decoding would eat ordinary text. A row with "50% de %4 e %zz%" must come back untouched, since none of those percent signs starts an encoded byte. `CredentialSecrets` is documented as empty without credentials, so "Basic Og== recusado" must also stay whole. "Og==" is the Base64 text of a lone colon, which is exactly what would be hidden if an empty user and password were encoded anyway.

The deadline overload needs a test of its own for the expired case, because the table can only use a deadline that never passes. The header says it returns none once the deadline has passed, while searching or when done. I use `QDeadlineTimer(0)`, which is already expired, and try a text with a secret, one without, and a long one of 2000 repetitions. With `QDeadlineTimer::Forever` the same three texts must come back complete. A short real time-out would test the middle of a search, but its outcome would depend on the machine, so I leave it out.

The `CallFailure` checks can also say more about what is searched. With "chamar" as the secret, the operation and the reason stay whole, as the header assigns them to our own names and to the maker of the reason. With "443: x" as the secret, host "h:443" and reason "x", the finished sentence contains the secret only across our own separator. It must stay whole, because the parts are searched before they are joined.

A reason normally arrives through `Quote`, so one check composes the two functions. The text "senha s3cr3t-77 recusada" with limit 12 first becomes "senha *** recusada" and is then cut to "senha *** re". Cutting first would leave "senha s3cr3t", which no longer matches the secret, so the check also depends on the order of the two steps.

For the cut itself, single rows pick single limits. I add three rows: an empty text, a text that fits its limit exactly only after hiding, and a cut through the mark that gives "**" at limit 2. A separate test then walks the limit from 1 to one past the end of a hidden text with two emoji. That text has 13 UTF-16 units, and only limits 2 and 8 fall inside a surrogate pair. At limit 2 the quote is "a", and at limit 3 it is "a" with the whole emoji.

In that walk I write the hidden text as a literal and do not obtain it from `Redact`, so that a fault in the search cannot adjust the expectation to itself. I start at 1, which makes reading the last character of `expected` safe. All of the new expectations come from the documented behaviour or from the existing rows, no existing check is loosened, and the comment above the table has to change because its first sentence would otherwise name too few functions.

@@ -8,7 +8,8 @@
 
 using namespace tavro::soap;
 
-// Each case passes one text through Redact and compares the whole result, so it fails both when a
+// Each case gives one text to everything that hides secrets (Redact with and without a deadline,
+// Quote, and CallFailure, as its host) and compares the whole result, so it fails both when a
 // piece of a secret stays and when text around the secret is lost. The cases go from plain
 // matches, overlaps and length limits to secrets written as character references, percent-encoded,
 // form-encoded or as UTF-8 bytes read in a one-byte charset.
@@ -52,6 +53,8 @@
         {"occurrences of one secret overlapping", {"abab"}, "xabababy", "x***y"},
         {"two secrets overlapping in part", {"1234-abcd", "abcd-5678"}, "id 1234-abcd-5678.", "id ***."},
         {"two secrets side by side", {"aaaa", "bbbb"}, "[aaaabbbb]", "[***]"},
+        {"three secrets, each overlapping the next", {"1234-ab", "ab-56", "56-cd"}, "[1234-ab-56-cd]", "[***]"},
+        {"a secret that is the whole text", {"s3cr3t-77"}, "s3cr3t-77", "***"},
         {"a secret of three characters left alone", {"abc", ""}, "abc abcd", "abc abcd"},
         {"no secret in the text", {"s3cr3t-77"}, "tempo esgotado", "tempo esgotado"},
         {"percent-encoded, hex digits in either case", {"ação/77"}, "a%C3%A7%c3%a3o%2F77 e a%c3%A7%C3%A3o%2f77", "*** e ***"},
@@ -62,6 +65,17 @@
         {"UTF-8 bytes read as Latin-1", {"senha-ação"}, QString::fromLatin1("senha-a\xC3\xA7\xC3\xA3o!"), "***!"},
         {"line breaks as an XML reader leaves them", {"um\r\ndois\rtres"}, "[um\ndois\ntres]", "[***]"},
         {"outer blanks trimmed off", {"  s3nha-77 "}, "senha s3nha-77.", "senha ***."},
+        {"outer blanks kept, raw or form-encoded",
+         {"  s3nha-77 "},
+         "[  s3nha-77 ] q=++s3nha-77+&r=1",
+         "[***] q=***&r=1"},
+        {"an outer tab and line break trimmed off", {"\ts3nha-77\n"}, "senha s3nha-77.", "senha ***."},
+        {"a plus sign of the secret encoded, as it is or read as a blank",
+         {"mais+senha"},
+         "mais%2Bsenha e mais+senha e mais senha",
+         "*** e *** e ***"},
+        {"line breaks percent-encoded", {"um\r\ndois"}, "um%0D%0Adois e um%0d%0adois", "*** e ***"},
+        {"percent signs that encode no byte left alone", {"abcd"}, "50% de %4 e %zz%", "50% de %4 e %zz%"},
         {"a reading trimmed to three characters left alone", {" abc "}, "abc abcd", "abc abcd"},
         {"decimal character references, with and without leading zeros",
          {"s3cr3t-77"},
@@ -71,6 +85,8 @@
         {"a reference escaped once more", {"s3cr3t-77"}, "&amp;#115;3cr3t-77 &amp;#x2D;", "*** &amp;#x2D;"},
         {"a named escape escaped once more", {"ab<cd-9"}, "ab&amp;lt;cd-9", "***"},
         {"a CR as the writer sends it", {"um\rdois"}, "um&#13;dois", "***"},
+        {"a line break as a reader leaves it, by reference", {"um\r\ndois"}, "um&#10;dois e um&#xA;dois", "*** e ***"},
+        {"UTF-8 bytes read as Latin-1, by reference", {"senha-ação"}, "senha-a&#195;&#167;&#195;&#xA3;o!", "***!"},
         {"a character past Latin-1 as a Latin-1 body sends it", {"chave-€-\U0001F600"}, "chave-&#8364;-&#128512;!", "***!"},
         {"references that stand for no character left alone",
          {"abcd"},
@@ -83,6 +99,10 @@
          "x *** y"},
         {"a Basic credential without its padding", CredentialSecrets("u", "s3cr3t-7"),
          "Basic dTpzM2NyM3QtNw e Basic dTpzM2NyM3QtNw==", "Basic *** e Basic ***"},
+        {"a Basic credential percent-encoded", CredentialSecrets("u", "s3cr3t-7"),
+         "h=Basic%20dTpzM2NyM3QtNw%3D%3D.", "h=Basic%20***."},
+        // "Og==" is the Base64 text of ":", what an empty user and password would make.
+        {"no credentials, so nothing to hide", CredentialSecrets("", ""), "Basic Og== recusado", "Basic Og== recusado"},
         {"a secret that holds a percent-encoded byte itself, its '%' encoded", {"ab%41cd"}, "ab%2541cd e ab%41cd", "*** e ***"},
         {"a secret after an encoded byte of the text that its first characters complete", {"%A7bc-9"}, "%C3%A7bc-9", "%C3***"},
         {"references and percent-encoding mixed", {"a b&c-9"}, "a+b&#x26;c-9 a%20b&amp;amp;c-9", "*** ***"},
@@ -91,7 +111,17 @@
         SCOPED_TRACE(c.nome);
         // Converting to std::string lets a failure print readable text, and EXPECT rather than
         // ASSERT lets the remaining cases run.
-        EXPECT_EQ(Redact(c.text, c.secrets).toStdString(), c.expected.toStdString());
+        const std::string expected = c.expected.toStdString();
+        EXPECT_EQ(Redact(c.text, c.secrets).toStdString(), expected);
+        // A text already hidden goes through again unchanged.
+        EXPECT_EQ(Redact(c.expected, c.secrets).toStdString(), expected);
+        const std::optional<QString> inTime = Redact(c.text, c.secrets, QDeadlineTimer(QDeadlineTimer::Forever));
+        EXPECT_TRUE(inTime.has_value());
+        EXPECT_EQ(inTime.value_or(QString()).toStdString(), expected);
+        // A mark is shorter than any secret it hides, so a limit of the text's own length cuts nothing.
+        EXPECT_EQ(Quote(c.text, c.text.size(), c.secrets).toStdString(), expected);
+        EXPECT_EQ(CallFailure("Ler", c.text, "x", c.secrets).toStdString(),
+                  "Falha ao chamar Ler em " + expected + ": x");
     }
 }
 
@@ -106,6 +136,16 @@
     // The same word inside the host comes from the caller and is hidden, while the fixed "chamar"
     // stays.
     EXPECT_EQ(CallFailure("Ler", "chamar.example:443", "x", chamar), "Falha ao chamar Ler em ***.example:443: x");
+    // The operation is our own name and the reason is its maker's to redact: both stay whole.
+    EXPECT_EQ(CallFailure("chamar", "h:443", "tempo esgotado ao chamar", chamar),
+              "Falha ao chamar chamar em h:443: tempo esgotado ao chamar");
+    // Only the joined sentence spells this secret, across our own separator.
+    const QStringList acrossParts{"443: x"};
+    EXPECT_EQ(CallFailure("Ler", "h:443", "x", acrossParts), "Falha ao chamar Ler em h:443: x");
+    // A server's text as the reason, hidden and cut by Quote.
+    const QStringList senha{"s3cr3t-77"};
+    EXPECT_EQ(CallFailure("Ler", "h:443", Quote("senha s3cr3t-77 recusada", 12, senha), senha),
+              "Falha ao chamar Ler em h:443: senha *** re");
     struct Caso {
         const char* nome;
         QString text;
@@ -126,9 +166,53 @@
         {"a character outside the BMP just before the cut kept", "ab" + emoji + "d", 4, {}, "ab" + emoji},
         {"the secret hidden before the cut", "s3cr3t-77" + emoji + "xyz", 5, {"s3cr3t-77"}, "***" + emoji},
         {"nothing left", emoji, 1, {}, ""},
+        {"an empty text", "", 4, {"s3cr3t-77"}, ""},
+        {"as long as the limit once the secret is hidden", "a s3cr3t-77 b", 7, {"s3cr3t-77"}, "a *** b"},
+        {"the mark itself cut", "s3cr3t-77 xyz", 2, {"s3cr3t-77"}, "**"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(Quote(c.text, c.limit, c.secrets).toStdString(), c.expected.toStdString());
     }
 }
+
+// At each limit a quote is the beginning of the hidden text, as long as the limit allows, and one
+// unit shorter only where the limit falls inside a character.
+TEST(SoapErrorText, AQuoteIsTheBeginningOfTheHiddenText)
+{
+    const QStringList secrets{"s3cr3t-77"};
+    const QString text = QStringLiteral("a\U0001F600 s3cr3t-77\U0001F600 fim");
+    // Written out rather than taken from Redact, so that a fault there cannot pass unseen here.
+    const QString hidden = QStringLiteral("a\U0001F600 ***\U0001F600 fim");
+    for (qsizetype limit = 1; limit <= hidden.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        QString expected = hidden.left(limit);
+        if (expected.back().isHighSurrogate())
+            expected.chop(1);
+        EXPECT_EQ(Quote(text, limit, secrets).toStdString(), expected.toStdString());
+    }
+}
+
+// Once the deadline has passed there is no text at all, whether or not it holds a secret; with time
+// left the whole text comes back.
+TEST(SoapRedact, NoTextOnceTheDeadlineHasPassed)
+{
+    const QStringList secrets{"s3cr3t-77"};
+    struct Caso {
+        const char* nome;
+        QString text;
+        QString expected;
+    };
+    const Caso casos[] = {
+        {"a secret in the text", "senha s3cr3t-77 recusada", "senha *** recusada"},
+        {"no secret in the text", "tempo esgotado", "tempo esgotado"},
+        {"a long text", QString("senha s3cr3t-77; ").repeated(2000), QString("senha ***; ").repeated(2000)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_FALSE(Redact(c.text, secrets, QDeadlineTimer(0)).has_value());
+        // Compared as a condition: a failure must not print the long text.
+        const std::optional<QString> inTime = Redact(c.text, secrets, QDeadlineTimer(QDeadlineTimer::Forever));
+        EXPECT_TRUE(inTime == c.expected);
+    }
+}
